The dispatch tests check what taps and mouse clicks reach, but they never call ClickNode, the click the keyboard uses, and never read HoverTarget, which drives the hover highlight. Both promise to agree with what a real click would press, so a mistake in either would go unnoticed here.

Please cover both against the same node trees. ClickNode should be checked for covered, lost and blocked nodes, for a held pointer and for a click dropped midway. Hover should be checked for moved, covered, blocked and lost nodes, and for injected input. Include Button and EventTrigger, and keep the existing checks.

The checks at these places all start a click through Tap, PointerDown and PointerUp, or a mouse button event. That covers the ordinary path well, but EventSystem has two more public members that answer the same question from another side. ClickNode takes a node instead of a position and clicks it at its centre, while HoverTarget names the node that a click at the resting mouse would press.

Both are easy to break on their own. If ClickNode skipped the hit test, a key press would go through a dialog that stops a tap. If HoverTarget kept an old answer, a highlight would stay on a button that has moved or disappeared. Neither fault would change what Tap writes to the log, so the present checks would still pass.

I want the new cases to sit next to the rules they share rather than in a separate world of their own. Where a test already builds the interesting tree, I extend it: the icon inside the button, the non-interactable group, the handler that cancels its own press, and the disabled button with another one behind it. Only the rules with no existing tree get new tests.

The icon test shows the distinction most clearly. A tap at {0, 0} hits "Shine" and logs "Button.down", "Button.up" and "Button.click". In the same tree, ClickNode(icon) has to return false and leave the log empty, because a click there presses the button and not the icon. ClickNode(button) has to return true and give the same three entries as the tap, although the button is not the topmost hit.

The point of delivery also needs pinning. I move the button to {120, 80} and let an EventTrigger on it record the position carried by the pointer-down event, which must be {120, 80}. To show that only the centre matters, a 40 unit cover over the middle of the 100 unit button makes ClickNode fail, while a tap at {40, 0} still lands on the uncovered part and clicks. Setting blocksRaycasts to false on the cover then lets ClickNode through again.

A held pointer is the case where a careless implementation does most harm, because a second press could overwrite the first. With the pointer down on the button, ClickNode must return false, the log must still hold only "Button.down", and the pointer must still count as down. The later release then completes the original click, so the log ends with the usual three entries.

The return value deserves its own checks, since a press can be delivered without becoming a click. In one case a pointer-down listener switches off the list's group in the middle of the press: the button hears "down" and "up", no click follows, and ClickNode must return false. In the other case the Canceller component cancels during the press, which gives "Button.down" and "Button.cancel", and again false. Checking only the log would miss a function that always reports success.

For hover I add a small fixture on top of DispatchTest. It sets the window to 720 by 1280 pixels, so that one pixel is one canvas unit and the centre is pixel (360, 640), and it has a helper that sends one motion and runs one frame. The frame is needed because mouse motion is applied once per frame. I make no claim about what HoverTarget returns before that frame, because the interface only promises an answer that is refreshed by movement and by frames.

The basic hover case rests the mouse on the icon inside the button and expects the button. At {0, 150} the mouse is over the list only, and the list takes drags but no clicks, so the target must be empty while HasMouse stays true. At {-40, 40} the mouse is beyond the 40 unit icon but still within the button, so the button returns. The log stays empty throughout, since hovering is not supposed to call any of these handlers.

The less obvious half of hover is that things change under a mouse that does not move. One test moves the button to x 150 and back, lays a cover over it, hides the cover, and finally blocks the list's group, running one frame after each step without any further motion. An implementation that updates hover only on mouse motion passes the basic case and fails this one at its first step. A separate test checks that a tap and a move injected from code leave neither a mouse nor a hover target behind.

Lost nodes already have a table with four ways to lose the button, and I reuse it instead of writing a second one. ClickNode is asked directly after the loss, before any frame runs, because a destroyed node must go silent at once. Hover is asked after one frame, which is when it is checked again. The comments on LostCase speak only of a press, a move and a release, so they have to be widened to describe both uses.

The ButtonCase table gets the same treatment. Each arrangement runs a second time with ClickNode in place of the tap and must produce the same `clicks`. I deliberately do not compare the return value there: with "ListenersRemoved" the click can reach the button while the count stays at 0, so the two are different questions. What I do check is that neither the pointer nor the button stays pressed afterwards. The comment about running before the tap changes accordingly.

EventTrigger matters here because it implements the click interface even when it has no click listener, and only its filter tells the event system to pass it over. A trigger that listens for pointer-down alone must therefore give no hover target and must refuse ClickNode. When a click listener is added, the chip becomes the target at the next frame, and removing that listener clears it again. I do the hover checks before the ClickNode calls in that test, so injected input cannot influence the hover state being checked.

There is also a combined case: a card that takes clicks with a knob on it that takes only the press. Hover must name the card, and a real mouse click at the same pixel must then report the card as LastClickTarget. This ties the highlight directly to the click it announces. The expectations throughout come from the interface's stated behaviour and from the rules the neighbouring tests already establish, so nothing in the engine should have to change for them to hold.

@@ -4,9 +4,10 @@
  * node tree whose handlers append "Name.kind" to the shared log `events`; comparing the whole log
  * also catches calls that should not happen. Positions are canvas units with the origin at the
  * centre, and a box is centred on its position, so one 100 wide at 0 reaches from -50 to 50.
- * PointerDown, PointerMove and PointerUp dispatch at once, while mouse motion sent through
- * HandleSdlEvent waits for a frame or for the next button event. Cases that differ only in input
- * or setup sit in tables that drive parameterised tests.
+ * PointerDown, PointerMove, PointerUp and ClickNode dispatch at once, while mouse motion sent
+ * through HandleSdlEvent waits for a frame or for the next button event. ClickNode and HoverTarget
+ * both go by what a click would press, so they are checked against the same trees as the taps.
+ * Cases that differ only in input or setup sit in tables that drive parameterised tests.
  */
 #include <SDL.h>
 
@@ -76,6 +77,13 @@
     Tap({0, 0});
     EXPECT_EQ(events, (Log{"Button.down", "Button.up", "Button.click"}));
     EXPECT_EQ(Events().Pointer().pointerPressRaycast.Get(), icon->Find("Shine"));
+
+    // ClickNode compares its target with the node that would take the click, not with the hit.
+    events.clear();
+    EXPECT_FALSE(Events().ClickNode(icon)) << "a click there presses the button, not the icon";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Events().ClickNode(button)) << "its own children don't cover it";
+    EXPECT_EQ(events, (Log{"Button.down", "Button.up", "Button.click"}));
 }
 
 // Clickable has no down handler, so the log holds no "Card.down". The card must still be
@@ -232,10 +240,11 @@
     EXPECT_EQ(events, (Log{"Button.down", "Button.cancel"}));
 }
 
-// What happens to the pressed button between the press and the release.
+// A way to lose the button: between the press and the release, under a resting mouse, or just
+// before ClickNode asks for it.
 struct LostCase {
     const char* name;
-    // Runs between press and move. A plain function pointer takes only lambdas without captures,
+    // Takes the button away. A plain function pointer takes only lambdas without captures,
     // so each case works on the button it is handed.
     void (*lose)(Node* button);
 };
@@ -307,10 +316,14 @@
     auto* group = list->AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap({0, 0});
+    EXPECT_FALSE(Events().ClickNode(button));
+    EXPECT_FALSE(Events().ClickNode(behind));
     EXPECT_TRUE(events.empty()) << "neither the button inside nor the one behind";
 
     // A group below that ignores its parents makes its subtree live again.
     button->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_TRUE(Events().ClickNode(button));
+    events.clear();
     Tap({0, 0});
     EXPECT_EQ(events, (Log{"Button.down", "Button.up", "Button.click"}));
 }
@@ -333,6 +346,19 @@
     list->AddComponent<CanvasGroup>()->interactable = false;
     Events().PointerUp({0, 0});
     EXPECT_EQ(events, (Log{"Button.down", "Button.up"}));
+}
+
+// The same loss inside ClickNode: the group goes off while the press is being delivered, so the
+// button hears press and release, and the caller has to learn that no click came of it.
+TEST_F(DispatchTest, ClickNodeReportsAClickDroppedDuringThePress) {
+    auto* trigger = button->AddComponent<engine::EventTrigger>();
+    trigger->AddListener(PointerEventKind::PointerDown, [this](engine::PointerEventData&) {
+        list->AddComponent<CanvasGroup>()->interactable = false;
+    });
+    EXPECT_FALSE(Events().ClickNode(button));
+    EXPECT_EQ(events, (Log{"Button.down", "Button.up"}));
+    EXPECT_EQ(Events().LastClickTarget(), nullptr);
+    EXPECT_FALSE(Events().IsPointerDown());
 }
 
 TEST_F(DispatchTest, ScrollGoesToTheFirstScrollHandlerAbove) {
@@ -363,6 +389,53 @@
     Events().PointerUp({0, 40});
     EXPECT_EQ(events, (Log{"Button.down", "Button.cancel"}))
         << "no potential drag, drag or click after the cancel";
+
+    events.clear();
+    EXPECT_FALSE(Events().ClickNode(button)) << "the press was cancelled, so nothing was clicked";
+    EXPECT_EQ(events, (Log{"Button.down", "Button.cancel"}));
+}
+
+// ---- ClickNode, the click without a pointer
+
+// The trigger records where the press arrives. The button is moved off the origin so that a press
+// sent to {0, 0} by mistake would not pass for one at the button's centre.
+TEST_F(DispatchTest, ClickNodePressesAndReleasesAtTheCentre) {
+    button->SetLocalPosition({120, 80});
+    Vec2 at;
+    auto* trigger = button->AddComponent<engine::EventTrigger>();
+    trigger->AddListener(PointerEventKind::PointerDown,
+                         [&at](engine::PointerEventData& e) { at = e.position; });
+    EXPECT_TRUE(Events().ClickNode(button));
+    EXPECT_EQ(at, (Vec2{120, 80}));
+    EXPECT_EQ(events, (Log{"Button.down", "Button.up", "Button.click"}));
+    EXPECT_EQ(Events().LastClickTarget(), button);
+    EXPECT_FALSE(Events().IsPointerDown());
+}
+
+// The cover reaches from -20 to 20 and so hides only the middle of the button. A tap at x 40 still
+// gets past it, but ClickNode clicks at the centre and is stopped.
+TEST_F(DispatchTest, ClickNodeIsStoppedByWhateverCoversTheCentre) {
+    Node* cover = Box(canvas, "Cover", {0, 0}, {40, 40});
+    EXPECT_FALSE(Events().ClickNode(button));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Events().LastClickTarget(), nullptr);
+    Tap({40, 0});
+    EXPECT_EQ(events, (Log{"Button.down", "Button.up", "Button.click"}));
+
+    events.clear();
+    cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(Events().ClickNode(button)) << "the cover now lets the pointer through";
+    EXPECT_EQ(events, (Log{"Button.down", "Button.up", "Button.click"}));
+}
+
+// The press that is already under way must come through unharmed and still end in its own click.
+TEST_F(DispatchTest, ClickNodeIsRefusedWhileThePointerIsHeld) {
+    Events().PointerDown({0, 0});
+    EXPECT_FALSE(Events().ClickNode(button));
+    EXPECT_EQ(events, (Log{"Button.down"}));
+    EXPECT_TRUE(Events().IsPointerDown());
+    Events().PointerUp({0, 0});
+    EXPECT_EQ(events, (Log{"Button.down", "Button.up", "Button.click"}));
 }
 
 // ---- the window's mouse
@@ -441,6 +514,108 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// ---- what the resting mouse would click
+
+class DispatchHoverTest : public DispatchTest {
+protected:
+    // At this window size one pixel is one canvas unit and (360, 640) is the centre.
+    void SetUp() override {
+        DispatchTest::SetUp();
+        engine::Screen::SetWindowPixels({720, 1280});
+    }
+    // Takes canvas units. The frame is part of it because motion waits for one.
+    void RestMouseAt(int x, int y) {
+        Events().HandleSdlEvent(MouseMotion(360 + x, 640 - y));
+        AdvanceFrames(1);
+    }
+};
+
+// The list takes drags but no clicks, so over the list alone there is nothing to highlight.
+TEST_F(DispatchHoverTest, NamesTheClickHandlerUnderTheMouse) {
+    MakeListDraggable();
+    Box(button, "Icon", {0, 0}, {40, 40});
+    RestMouseAt(0, 0);
+    EXPECT_TRUE(Events().HasMouse());
+    EXPECT_EQ(Events().HoverTarget(), button) << "the icon passes the click on to the button";
+    RestMouseAt(0, 150);
+    EXPECT_TRUE(Events().HasMouse());
+    EXPECT_EQ(Events().HoverTarget(), nullptr);
+    RestMouseAt(-40, 40);
+    EXPECT_EQ(Events().HoverTarget(), button) << "beside the icon, still on the button";
+    EXPECT_TRUE(events.empty()) << "hovering calls no handler";
+}
+
+// After the first motion the mouse stays where it is; only the tree changes, and each change has
+// to show after one frame.
+TEST_F(DispatchHoverTest, FollowsChangesUnderARestingMouse) {
+    RestMouseAt(0, 0);
+    ASSERT_EQ(Events().HoverTarget(), button);
+    button->SetLocalPosition({150, 0});
+    AdvanceFrames(1);
+    EXPECT_EQ(Events().HoverTarget(), nullptr) << "the button moved away";
+    button->SetLocalPosition({0, 0});
+    AdvanceFrames(1);
+    EXPECT_EQ(Events().HoverTarget(), button) << "and came back";
+
+    Node* cover = Box(canvas, "Cover", {0, 0}, {200, 200});
+    AdvanceFrames(1);
+    EXPECT_EQ(Events().HoverTarget(), nullptr) << "covered";
+    cover->SetActive(false);
+    AdvanceFrames(1);
+    EXPECT_EQ(Events().HoverTarget(), button) << "uncovered";
+
+    list->AddComponent<CanvasGroup>()->interactable = false;
+    AdvanceFrames(1);
+    EXPECT_EQ(Events().HoverTarget(), nullptr) << "a click would be swallowed";
+}
+
+TEST_F(DispatchHoverTest, InjectedInputLeavesNoHover) {
+    Tap({0, 0});
+    Events().PointerMove({10, 0});
+    AdvanceFrames(1);
+    EXPECT_EQ(Events().LastClickTarget(), button);
+    EXPECT_FALSE(Events().HasMouse());
+    EXPECT_EQ(Events().HoverTarget(), nullptr);
+}
+
+// The knob takes the press but not the click, so the highlight belongs to the card, and a real
+// click at the same pixel has to end up there too.
+TEST_F(DispatchHoverTest, HoverIsWhatTheNextClickReaches) {
+    Node* card = Box(canvas, "Card", {0, 300}, {200, 100});
+    card->AddComponent<Clickable>(&events);
+    Node* knob = Box(card, "Knob", {0, 0}, {50, 50});
+    knob->AddComponent<engine::EventTrigger>()->AddListener(PointerEventKind::PointerDown,
+                                                            [](engine::PointerEventData&) {});
+    RestMouseAt(0, 300);
+    EXPECT_EQ(Events().HoverTarget(), card);
+    Events().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 340));
+    Events().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 360, 340));
+    EXPECT_EQ(Events().LastClickTarget(), card);
+    EXPECT_EQ(events, (Log{"Card.click"}));
+}
+
+// The button is lost without having been pressed.
+class DispatchLostButton : public DispatchHoverTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(DispatchLostButton, HoverLetsGoOfIt) {
+    RestMouseAt(0, 0);
+    ASSERT_EQ(Events().HoverTarget(), button);
+    GetParam().lose(button);
+    AdvanceFrames(1);
+    EXPECT_EQ(Events().HoverTarget(), nullptr);
+    EXPECT_TRUE(Events().HasMouse()) << "the mouse itself is still there";
+}
+
+// Asked with no frame in between, while a destroyed node still waits for its removal.
+TEST_P(DispatchLostButton, ClickNodeRefusesItAtOnce) {
+    GetParam().lose(button);
+    EXPECT_FALSE(Events().ClickNode(button));
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispatchLostButton, ::testing::ValuesIn(kLostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Button
 
 class ButtonTest : public EventSystemTest {
@@ -460,8 +635,8 @@
 
 struct ButtonCase {
     const char* name;
-    // Runs after SetUp and before the tap; `clicks` is what the fixture's own listener should then
-    // have counted.
+    // Runs after SetUp and before the tap or the ClickNode call; `clicks` is what the fixture's own
+    // listener should then have counted, the same for both.
     void (*arrange)(Node* node, engine::Button* button);
     int clicks;
 };
@@ -476,6 +651,16 @@
     GetParam().arrange(node, button);
     Tap({0, 0});
     EXPECT_EQ(clicks, GetParam().clicks);
+}
+
+// What ClickNode returns is left out on purpose: it tells whether the node took the click, which a
+// button without listeners also does.
+TEST_P(ButtonClicks, ClickNodeClicksOnlyWhenItCan) {
+    GetParam().arrange(node, button);
+    Events().ClickNode(node);
+    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_FALSE(Events().IsPointerDown());
+    EXPECT_FALSE(button->IsPressed());
 }
 
 // "ExtraListener" still expects 1 because the added listener counts nothing; it only shows that
@@ -509,6 +694,8 @@
     behind->onClick.AddListener([&] { ++behindClicks; });
     button->interactable = false;
     Tap({0, 0});
+    Events().ClickNode(node);
+    EXPECT_FALSE(Events().ClickNode(behind->GetNode())) << "the disabled button covers it";
     // Neither counter can go below zero, so a sum of 0 means that neither button was clicked.
     EXPECT_EQ(clicks + behindClicks, 0);
 }
@@ -689,4 +876,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A trigger implements the click interface whatever it listens to, so only its filter keeps a
+// trigger without a click listener from being highlighted or clicked. The hover checks come first
+// because ClickNode is injected input.
+TEST_F(DispatchHoverTest, EventTriggerIsATargetOnlyWithAClickListener) {
+    Node* chip = Box(list, "Chip", {150, 150}, {50, 50});
+    auto* trigger = chip->AddComponent<engine::EventTrigger>();
+    trigger->AddListener(PointerEventKind::PointerDown, [](engine::PointerEventData&) {});
+    int clicks = 0;
+    auto count = [&clicks](engine::PointerEventData&) { ++clicks; };
+    RestMouseAt(150, 150);
+    EXPECT_EQ(Events().HoverTarget(), nullptr);
+    int id = trigger->AddListener(PointerEventKind::PointerClick, count);
+    AdvanceFrames(1);
+    EXPECT_EQ(Events().HoverTarget(), chip);
+    trigger->RemoveListener(PointerEventKind::PointerClick, id);
+    AdvanceFrames(1);
+    EXPECT_EQ(Events().HoverTarget(), nullptr);
+
+    EXPECT_FALSE(Events().ClickNode(chip));
+    EXPECT_EQ(clicks, 0);
+    trigger->AddListener(PointerEventKind::PointerClick, count);
+    EXPECT_TRUE(Events().ClickNode(chip));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
